Two NoticeKeeper tests claim that the keeper leaves by itself, once when a game runs on the saves and once after a click. They check this by asking the keeper to end until it stops answering, so a keeper that never leaves would pass too. Make both tests fail if the keeper is still running after being left alone for a reasonable time. Also cover the remaining reason to leave. When the player dismisses one notice while another is still to come, the keeper must stay and show it, and it must go once that one is dismissed as well, without starting the game.

The fault is in how the two tests observe the keeper. Both finish with a waitFor whose condition is !d.keeper.endRunning(200), polled for up to 3000 ms. endRunning is not a query: it ends the running keeper of the save folder and returns true when one answered. The poll therefore causes the very departure that it is supposed to observe.

Take a keeper that closes its notice when the game acquires the saves, but then stays alive. Under the present lines the first endRunning(200) gets an answer and returns true, so the condition is false and the loop goes round again. By then the keeper has been told to end, so a following call finds nobody, returns false, and the expectation passes. The check after it is weakened in the same way: shown.size() is still 1 after the 2000 ms pause, because the test itself has stopped the process that could have shown a second notice.

The remedy is to leave the keeper alone first and ask only once. I put that in Desktop as keeperGoneAfter(ms), which runs the event loop for the given time and then returns !keeper.endRunning(300). With the same lingering keeper, the second notice comes up 2500 ms after the close, so shown.size() becomes 2, and the single endRunning call returns true, so keeperGoneAfter returns false. Both expectations fail, as they should. A keeper that really has gone gives no answer, so the helper returns true and shown.size() stays at 1.

I considered watching the socket at keeper.door() instead, because that could end the wait as soon as the keeper leaves. However, the door can be a bare name rather than a full path on some systems, so a file check would not be reliable everywhere. Opening a connection as a probe is no better, since the keeper may well take any connection as a request to end, and that would bring the same flaw back. A fixed quiet period followed by one question depends only on what endRunning promises.

The length of the quiet period matters in the running-game test. The second notice is due 2500 ms after the close, and the first can be closed soon after the game acquires the saves. A pause of 2000 ms counted from that moment could end before the second notice is due, and then the count of 1 would prove little. With 3000 ms the wait always passes the due moment. I use the same 3000 ms after the click, which matches the limit that the poll has there today. The price is that both tests now always spend that time, which I accept for a check that can fail.

The keeper is also meant to leave once nothing is left to show, and that deserves the same treatment. The new test hands over one notice due now and one due in 2000 ms, and dismisses the first. The keeper has to stay, because the second is still to come, and the test requires that notice to appear with its own text. When the second is dismissed too, keeperGoneAfter(3000) has to be true, the count has to stay at 2, and no game-started file may exist in the save folder, because a dismissal is not a click.

The fake service's click sends the default action along with the closing signal, so it cannot stand for a plain dismissal. Desktop::dismiss therefore sends NotificationClosed alone, with reason 2, the same reason that click uses. It goes out through bus.connect("desktop"). Qt shares connections by name, so this is the connection that the service is published on, and a listener that filters by the service's owner still accepts the signal.

There is one race to avoid. The service records a notice while it is still handling the Notify call, so the keeper may not yet know the id when the test sees the notice in shown. dismiss waits 300 ms before it sends the signal, which should be ample for the reply to arrive. The first dismissal then still falls well before the second notice is due, unless the keeper is very slow to start.

@@ -37,6 +37,20 @@
         return keeper.handOver(notices, QCoreApplication::applicationFilePath(), {"--keep-notices", dirOf(saves)});
     }
     static qint64 in(qint64 ms) { return QDateTime::currentMSecsSinceEpoch() + ms; }
+    // Leaves the keeper alone for `ms`; whether it has gone by itself by then. endRunning() ends
+    // a keeper that answers, so it is asked once only: a second call would find none in any case.
+    bool keeperGoneAfter(int ms) {
+        waitFor([] { return false; }, ms);
+        return !keeper.endRunning(300);
+    }
+    // The player dismisses notification `id`: it closes, and no action comes with it.
+    void dismiss(uint id) {
+        waitFor([] { return false; }, 300);  // the keeper has been told the id by then
+        QDBusMessage m = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                                    "NotificationClosed");
+        m.setArguments({id, uint(2)});
+        bus.connect("desktop").send(m);  // the service's own connection, shared by its name
+    }
 
     PrivateBus bus;
     FakeNotificationService service;
@@ -94,6 +108,23 @@
     EXPECT_FALSE(d.keeper.endRunning(300)) << "the keeper is still there";
 }
 
+TEST(NoticeKeeper, ItStaysForTheNextNoticeAndGoesOnceNothingIsLeft) {
+    Desktop d;
+    ASSERT_TRUE(d.published);
+    ASSERT_TRUE(d.closeTheGameWith({{Desktop::in(0), "Tovelia", "みなと:おやすみ", {}},
+                                    {Desktop::in(2000), "Tovelia", "みなと:また明日", {}}}));
+    ASSERT_TRUE(waitFor([&] { return d.service.shown.size() == 1; }));
+    // The first is dismissed with the second still to come: the keeper stays for it.
+    d.dismiss(d.service.shown[0].id);
+    ASSERT_TRUE(waitFor([&] { return d.service.shown.size() == 2; }));
+    EXPECT_EQ(d.service.shown[1].body, QString::fromUtf8("みなと:また明日"));
+    // The second dismissed too, nothing is left to show: it goes, and starts no game.
+    d.dismiss(d.service.shown[1].id);
+    EXPECT_TRUE(d.keeperGoneAfter(3000)) << "the keeper is still there";
+    EXPECT_EQ(d.service.shown.size(), 2u);
+    EXPECT_FALSE(QFile::exists(dirOf(d.saves) + "/game-started"));
+}
+
 TEST(NoticeKeeper, AGameRunningOnTheSavesMakesItGo) {
     Desktop d;
     ASSERT_TRUE(d.published);
@@ -113,8 +144,9 @@
     plat::SingleInstance game(dirOf(d.saves));
     ASSERT_TRUE(game.acquire());
     EXPECT_TRUE(waitFor([&] { return d.service.closed.size() == 1; }, 3000));
-    EXPECT_TRUE(waitFor([&] { return !d.keeper.endRunning(200); }, 3000));
-    waitFor([] { return false; }, 2000);
+    // The second notice is due 2500 ms after the close: left alone past that moment, the keeper
+    // has gone without showing it.
+    EXPECT_TRUE(d.keeperGoneAfter(3000)) << "the keeper is still there";
     EXPECT_EQ(d.service.shown.size(), 1u);
 }
 
@@ -134,7 +166,7 @@
     // The other one goes with it (nobody would answer a click on it now), and so does the keeper.
     const uint other = d.service.shown[1].id;
     EXPECT_TRUE(waitFor([&] { return std::count(d.service.closed.begin(), d.service.closed.end(), other) == 1; }));
-    EXPECT_TRUE(waitFor([&] { return !d.keeper.endRunning(200); }, 3000));
+    EXPECT_TRUE(d.keeperGoneAfter(3000)) << "the keeper is still there";
 }
 
 TEST(NoticeKeeper, NothingToComeStartsNoKeeperAndADamagedListShowsNothing) {
